Map names are cut to a fixed number of characters, but a name with decomposed accents (a letter followed by a separate combining mark, as in many macOS file names) loses out. Each mark uses up a place, and the cut can strip the accent from the last letter. Such names should be shortened to the same visible text as their precomposed spelling, so that maps stay recognisable in the list.

`FirstCharacters` promises that a character is never split, but it keeps that promise only for single UTF-8 code points. Each pass of its loop steps over a lead byte and its continuation bytes, and then adds one to `taken`. A combining mark such as U+0308 is a code point of its own, so it is counted like a letter. A decomposed "ö" therefore costs two places where the precomposed "ö" costs one, and the cut can fall between the letter and its mark.

The limit for map names is `NameLength`, which is 10. "Hamburg-Süd" in precomposed form is cut to "Hamburg-Sü". In decomposed form the tenth code point is the plain "u", so the present loop stops there and returns "Hamburg-Su", which has lost its accent. "München-Süd" shows the other effect: its first mark takes the third place, so the decomposed form ends at "München-S" while the precomposed form gives "München-Sü". With the new loop, both decomposed names keep the final "ü" and look the same as their precomposed spellings.

I let a combining mark go with the letter before it without adding to `taken`. The loop looks at the next character, and it stops only when that character is not a mark and would exceed `count`. Full Unicode normalisation would also make the two spellings equal, but the standard library has none, and it would rewrite the user's text instead of just shortening it. Another way is to drop the last letter when its mark does not fit. That avoids a wrong letter, but it still shortens decomposed names more than precomposed ones. To recognise marks I compare the character with the first and last code point of each of the five Unicode blocks of combining diacritical marks. `std::string` compares bytes as unsigned values, so the order of UTF-8 texts is the order of their code points. The size check keeps a stray single byte in a malformed name from passing as a mark.

Some edge cases follow from this. Text without these marks is cut exactly where it is cut now, including letters of two or more bytes. A mark at the very start of a name has no letter to belong to, and it is kept without being counted. Emoji sequences and marks from other scripts outside the five blocks still count by code point. A shortened name can now hold more than `count` code points. Its byte length was never bounded by `count` anyway, but it still has to be checked whether the code that writes the RMP assumes a limit on code points.

A test should add maps with `AddMapOfSize` and read `Name`. The decomposed "Hamburg-Süd" should keep its last "u" together with the mark, and the decomposed "München-Süd" should end in "Sü". A mark that follows the tenth letter at the very end of the text should survive too. The precomposed forms belong beside them, to pin down that their result does not move.

@@ -4,6 +4,7 @@
  * by loading the picture, then hands over to AddMapOfSize. AddMapOfSize overwrites the next free
  * slot with the record, writes that row's cells, grows both grids by one row and raises mapCount
  * last. RemoveMap moves every later row's cells up one row and every later record down one slot.
+ * The name cell holds at most NameLength characters of the name, not counting combining marks.
  * The "R" cell, not the record's flag, is what FirstUncalibratedRow reads.
  */
 #include "catalogue/map_catalogue.h"
@@ -34,14 +35,40 @@
 // A cell never receives an empty text: it gets a single space instead.
 std::string CellText(const std::string& text) { return text.empty() ? std::string(" ") : text; }
 
-// The first count characters of a UTF-8 text; a character is never split.
+// Where the UTF-8 character at start ends: past its lead byte and then past any continuation bytes
+// (10xxxxxx).
+size_t CharacterEnd(const std::string& text, size_t start) {
+  size_t end = start + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// Whether a UTF-8 character is a combining diacritical mark, drawn on the letter before it.
+bool IsCombiningMark(const std::string& character) {
+  // The first and last code point of each block; UTF-8 texts compare in code point order.
+  static const std::pair<std::string, std::string> blocks[] = {
+      {"\xCC\x80", "\xCD\xAF"},          // U+0300 to U+036F
+      {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},  // U+1AB0 to U+1AFF
+      {"\xE1\xB7\x80", "\xE1\xB7\xBF"},  // U+1DC0 to U+1DFF
+      {"\xE2\x83\x90", "\xE2\x83\xBF"},  // U+20D0 to U+20FF
+      {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},  // U+FE20 to U+FE2F
+  };
+  for (const auto& [first, last] : blocks)
+    if (character.size() == first.size() && character >= first && character <= last) return true;
+  return false;
+}
+
+// The first count characters of a UTF-8 text; a character is never split, and combining marks stay
+// with their letter without being counted.
 std::string FirstCharacters(const std::string& text, int count) {
   size_t end = 0;
-  // Each character advances end past its lead byte and then past any continuation bytes
-  // (10xxxxxx). For example, "Köln" with count 2 gives end 3 and "Kö", because ö takes two bytes.
-  for (int taken = 0; end < text.size() && taken < count; ++taken) {
-    ++end;
-    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  int taken = 0;
+  // For example, "Köln" with count 2 gives "Kö": end is 3 when ö is one code point of two bytes,
+  // and 4 when it is an o followed by the mark U+0308.
+  while (end < text.size()) {
+    const size_t next = CharacterEnd(text, end);
+    if (!IsCombiningMark(text.substr(end, next - end)) && ++taken > count) break;
+    end = next;
   }
   return text.substr(0, end);
 }
